The Vpn tests try a wrong spelling of a key on only one protocol at a time: upper case on one key, a leading space on another. A lookup that is too lenient for a different protocol would go unnoticed. Please check that a known key in upper case, padded, cut short or extended, and a display name used as a key, count as unknown for every protocol. Also cover a key that is just a space, and much larger and smaller enum numbers than 5 and -1. Confirm too that the empty key returned for such a number counts as unknown. Stored values depend on these fallbacks.

The unknown-key rows are single samples. "OVPN_TCP" tests upper case on one key, "L2tp" tests mixed case on another, and " pptp" tests a leading space on a third. "OpenVPN (TCP)" is the only display name tried as a key, and "ovpn" is the only shortened one. Each rule is therefore checked against one protocol, although exact matching is meant to hold for all five.

That matters if the lookup compares the keys one after another, which is probably how such a small set is handled, though I would have to check. In that case one comparison can become lenient while the others stay exact. Suppose the comparison for pptp ignores case. The present rows still pass, because the only pptp variant is " pptp", and the leading space keeps it from matching. "PPTP" is never tried, so GetProtocol could return Pptp for it and no check would fail.

I want each kind of alteration applied to each known key. Writing the combinations out as more literal rows in unknownKeys_data would work, but it means about forty strings to maintain, and a new protocol would easily be forgotten there. Instead, alteredKeys_data calls knownProtocols_data, and alteredKeys derives the wrong spellings from the key and displayName columns. A protocol that gets a row in the known table is then covered without further work. The number column is simply not fetched, which Qt Test permits.

The alterations are upper case, a leading space, a trailing space, a trailing newline, a missing first character, a missing last character, an extra character at the end, and the display name. None of these turns one valid key into another: "pptp" gives "PPTP", "ptp", "ppt" and "pptp2", for example, and none of those is a protocol key. The header says GetValidProtocolKey returns the key itself for the five protocol keys and a null string otherwise, so a null result is the right expectation in every case. For L2TP and PPTP the upper-case form and the display name are the same text, which costs one repeated lookup each and does no harm.

Both lookups have to be checked for each altered key. GetProtocol falls back to OpenVpnUdp, so for the ovpn_udp row its result is OpenVpnUdp whether the altered key matched or not. There, only the null string from GetValidProtocolKey shows that the key was refused. For the other four protocols, a lenient GetProtocol would return a different enumerator and fail the first check. With both checks in place, either function can be wrong on its own and still be caught.

The alterations run in a loop inside one data row, so a plain QCOMPARE failure would not say which spelling caused it. I use QVERIFY2 with a short description, and Qt Test prints the row tag as well, so a failure names both the protocol and the alteration. The first failing alteration ends that row, which is acceptable because the other protocols still run. Generating one row per combination would report more, but it would need tags assembled at run time and a second list of keys.

The existing "empty" row passes QString(), which is a null string. A GetValidProtocolKey that returned its argument unchanged for an empty key would still pass there, because null goes in and null comes out. A non-null empty key is a separate case, and the program produces one itself: GetProtocolKey returns exactly that for a number outside the enum. So outOfRangeProtocols now feeds that result back, and expects OpenVpnUdp from GetProtocol and a null string from GetValidProtocolKey. I also give unknownKeys_data a "blank" row holding one space, which trimming would turn into an empty key.

The out-of-range numbers are only 5 and -1, the direct neighbours of the valid range. They catch a missing bounds check, but not a conversion to a narrower type. 256 reduced to eight bits is 0, and 65536 is 0 when reduced to either eight or sixteen bits, and 0 is OpenVpnTcp. If the number were narrowed that way, GetProtocolKey would return a real key for a corrupt value, and the present two rows would not notice. With the new rows, the isEmpty check fails in that situation. The largest and smallest int complete the set, and they come from std::numeric_limits, which is why the limits header is needed.

The cast in the test is well defined for all of these numbers, because Protocol has int as its fixed underlying type. The header also states that a number that is none of the five gets empty texts, so the expectations for the new rows follow from the declared behaviour. The comment in outOfRangeProtocols speaks of casting 5 or -1, which is no longer the whole set, so I reword it to describe any such number and to give the reason the cast is valid.

Nothing outside the tests has to change, and the present rows and checks all stay. The two new slots go next to unknownKeys in the class, since they test the same fallback. These tests pin down that a damaged key or number is never mistaken for a valid protocol. That is worth guarding, because the numbering is kept in the database and in settings, where a bad value can turn up long after it was written.

@@ -6,6 +6,8 @@
 #include "vpn.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestVpn : public QObject
 {
@@ -16,6 +18,8 @@
     void knownProtocols();
     void unknownKeys_data();
     void unknownKeys();
+    void alteredKeys_data();
+    void alteredKeys();
     void outOfRangeProtocols_data();
     void outOfRangeProtocols();
 };
@@ -58,6 +62,7 @@
     QTest::newRow("upper case") << QStringLiteral("OVPN_TCP");
     QTest::newRow("mixed case") << QStringLiteral("L2tp");
     QTest::newRow("padded") << QStringLiteral(" pptp");
+    QTest::newRow("blank") << QStringLiteral(" ");
     QTest::newRow("display name") << QStringLiteral("OpenVPN (TCP)");
     QTest::newRow("prefix") << QStringLiteral("ovpn");
 }
@@ -71,23 +76,67 @@
     QVERIFY(Vpn::GetValidProtocolKey(key).isNull());
 }
 
+void TestVpn::alteredKeys_data()
+{
+    // The altered keys are derived from the known rows, so a protocol added there is covered here.
+    knownProtocols_data();
+}
+
+void TestVpn::alteredKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, displayName);
+
+    const struct {
+        const char *description;
+        QString key;
+    } alterations[] = {
+        {"upper case", key.toUpper()},
+        {"leading space", QLatin1Char(' ') + key},
+        {"trailing space", key + QLatin1Char(' ')},
+        {"trailing newline", key + QLatin1Char('\n')},
+        {"first character missing", key.mid(1)},
+        {"last character missing", key.left(key.size() - 1)},
+        {"extra character", key + QLatin1Char('2')},
+        {"display name", displayName},
+    };
+
+    // For ovpn_udp the fallback is the protocol of the unaltered key, so only the null valid key
+    // shows there that the altered key was not accepted.
+    for (const auto &alteration : alterations) {
+        QVERIFY2(Vpn::GetProtocol(alteration.key) == Vpn::OpenVpnUdp, alteration.description);
+        QVERIFY2(Vpn::GetValidProtocolKey(alteration.key).isNull(), alteration.description);
+    }
+}
+
 void TestVpn::outOfRangeProtocols_data()
 {
     QTest::addColumn<int>("number");
     QTest::newRow("five") << 5;
     QTest::newRow("minus one") << -1;
+    // Cut down to 8 or 16 bits, 65536 would read as 0, which is OpenVpnTcp; so would 256 in 8 bits.
+    QTest::newRow("beyond 8 bits") << 256;
+    QTest::newRow("beyond 16 bits") << 65536;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
 }
 
 void TestVpn::outOfRangeProtocols()
 {
     QFETCH(int, number);
-    // Casting 5 or -1 gives a value outside the five known protocols. The lookups then return an
-    // empty string that is not null, unlike the null string returned for an unknown key.
+    // The underlying type of the enum is int, so the cast is valid for each number, but the value
+    // is none of the five known protocols. The lookups then return an empty string that is not
+    // null, unlike the null string returned for an unknown key.
     const auto protocol = Vpn::Protocol(number);
     QVERIFY(!Vpn::GetProtocolKey(protocol).isNull());
     QVERIFY(Vpn::GetProtocolKey(protocol).isEmpty());
     QVERIFY(!Vpn::GetProtocolDisplayName(protocol).isNull());
     QVERIFY(Vpn::GetProtocolDisplayName(protocol).isEmpty());
+
+    // The empty key of such a number is itself an unknown key when it is looked up.
+    const QString key = Vpn::GetProtocolKey(protocol);
+    QCOMPARE(Vpn::GetProtocol(key), Vpn::OpenVpnUdp);
+    QVERIFY(Vpn::GetValidProtocolKey(key).isNull());
 }
 
 QTEST_APPLESS_MAIN(TestVpn)
